Some notification servers list capabilities but none for body text, because they show the summary line only. On such a server our notifications appear as a bare title, and the message itself is lost. Users there should still read what the notification says: the summary should carry the title followed by the message on one line, shortened when it is long. The body should still be sent as it is today. Servers that announce any kind of body support, and servers that answer with an empty capability list, should get the same summary as now.

The work starts in `add()`, which awaits `capabilities()` before every notification. It tests the result only for presence: `if (!co_await capabilities())` returns false when there is no answer and otherwise discards the `QStringList`. So the coroutine asks the server what it can do, receives the full list and then never reads it in this function. The only trace that `add()` uses afterwards to shape the text is `rendersBodyMarkup_`, which decides whether the body is escaped.

That leaves one capability unused that matters more than markup. In the desktop notification protocol a server lists `body` when it displays body text, and a simple on-screen display may support the summary alone. The `Notify` call always puts `request.title` in the summary and `request.body` in the body. On a summary-only server the user therefore sees the title, while the part that explains it is accepted and silently dropped.

The caller cannot notice this either. `add()` promises true when the centre accepted the request, and a summary-only server does accept it. Nothing in `NotificationCenter` tells a caller which parts were displayed, and I don't want every caller to learn about D-Bus capabilities. The adaptation belongs here, where the server's answer is already in hand and where the body is already adapted to markup.

The remedy is to keep the answer in a local and to choose the summary from it. If the server shows a body, the summary is the title, as it is now. If it does not, `foldedSummary()` joins the title and the body into one line. I prefer a local to another member like `rendersBodyMarkup_`, because the list is needed only during this one `add()` and belongs to the answer just received. It also leaves the class declaration alone.

Deciding what counts as body support needs some care. Testing only for the exact string `body` would be too strict, because `body-markup`, `body-hyperlinks` and `body-images` make sense only on a server that shows a body. A server that lists just `body-markup` would then get the message twice, once in the summary and once in the body. So `showsBody()` accepts `body` itself and any name that starts with `body-`.

An empty list is the ambiguous case. Read literally, it says that the server has no body support, but it may equally come from a minimal server that never filled in its answer. Folding there would probably duplicate the message on some servers that do show a body. I treat an empty answer as no information and leave the summary as it is, so folding happens only when the server names some capabilities and none of them concerns a body.

The body argument stays in the call even when its text is folded into the summary. A summary-only server ignores it, and a server that keeps a history may still store it. Blanking it would gain nothing and would lose the text if the server's list is incomplete. The position and type of each `Notify` argument also stay the same: the summary is still a `QString` in the place where the title went.

Order matters around the escaping. The summary is plain text in the protocol, so a folded summary must be built from the unescaped body, otherwise a user could read `&amp;` literally. As `showsBody()` is written, a server with `body-markup` never gets a folded summary, so the two cases do not meet today. I still compute the summary before `escapedMarkup()` is applied, so that its correctness does not depend on that coincidence.

A body can contain line breaks, while a summary is meant to be one line. `QString::simplified()` trims the ends and turns each inner run of whitespace into one space, which is what a one-line display needs. I apply it to the body alone. The title goes through untouched, because it is the summary today and this change has no reason to alter it.

Take a server that answers with `persistence` only, a title of `Backup` and the body `Disk full`, a line break, then `on /home`. At present the summary is `Backup`, and the user never learns what happened to the backup. With the folding the summary becomes `Backup - Disk full on /home`, and the body argument still holds the two original lines. If the same server also lists `body`, the summary remains `Backup`.

Length is the next concern, because a whole paragraph in a summary would run off a small display. I cap the folded body at 120 UTF-16 units, including the ellipsis. The number is a judgement about what a single line can carry, not something the protocol prescribes. The title does not count towards it and is never cut, since it is the part that the user sees today. A limit on the joined text would need an extra rule for a title that already uses up all the room.

The cut prefers a word boundary. `shortened()` looks for the last space at or before index 119 and uses it when it lies at index 60 or later. For a long body made of ten-letter words separated by single spaces, that space is at index 109, so 109 units remain and the ellipsis makes 110. For 150 letters without any space the search finds nothing, and the result is 119 letters plus the ellipsis. Without the lower bound of 60, a short word in front of a long path would leave almost nothing of the message.

A hard cut must not split a surrogate pair, because half of an emoji is not valid text. If the unit at the cut position is a low surrogate, its partner lies just before the cut, so the end moves back by one. Empty parts need attention as well. A body that is empty or only whitespace returns the title alone, without a dangling separator, and an empty title returns the body line alone.

The tests should use a fake service that records the `Notify` arguments. They should pin down the folded summary and the unchanged body for a list without body support, and the plain title for `body`, for `body-markup` alone and for an empty list. Further cases should cover a body of exactly 120 units, which stays whole, one of 121 units, an emoji across the cut, and an empty title or body. Any existing test whose fake server lists other capabilities without a body one still has to be checked, since its summary would now differ if the request has a body.

@@ -1,11 +1,14 @@
 /*
  * Notifications are sent over D-Bus in two exchanges: the server is first asked for its
  * capabilities, then given the notification itself. The first answer decides whether the body
- * needs escaping and which server's ids are still valid; the second supplies the id that is stored
- * under the caller's identifier. A later request with the same identifier sends that id back, so
- * the server replaces the earlier notification instead of stacking a new one. Both authorization
- * queries are built on the capabilities exchange alone. Failures come back as false or an empty
- * value.
+ * needs escaping, whether the summary has to carry the body's text as well, and which server's ids
+ * are still valid; the second supplies the id that is stored under the caller's identifier. A later
+ * request with the same identifier sends that id back, so the server replaces the earlier
+ * notification instead of stacking a new one. Both authorization queries are built on the
+ * capabilities exchange alone. Failures come back as false or an empty value.
+ *
+ * Some servers display the summary only. They are recognised by a capability list that names
+ * nothing about a body, and their summary is the title followed by the body on one line.
  */
 #include "platform/linux/dbus/DBusNotificationCenter.h"
 
@@ -19,6 +22,14 @@
 namespace torrivane {
 
 namespace {
+
+// The longest piece of a body that is put into a summary, in UTF-16 units and with the ellipsis
+// counted. The title comes on top of it and is never cut.
+constexpr qsizetype longestFoldedBody = 120;
+
+// A cut between two words is taken only from this index on. An earlier one would throw away more
+// than half of the room, for instance when a short word is followed by a long path.
+constexpr qsizetype earliestWordCut = longestFoldedBody / 2;
 
 // The server's urgency levels: 0 low, 1 normal, 2 critical.
 uchar urgency(NotificationInterruptionLevel level) {
@@ -33,6 +44,52 @@
     }
     // Reached just for a value outside the enumerators, which is then treated as normal urgency.
     return 1;
+}
+
+// Whether a server with these capabilities displays the body of a notification.
+bool showsBody(const QStringList& capabilities) {
+    // An empty list is taken as no information rather than as a refusal: folding the body into the
+    // summary would show it twice on a server that merely left its answer blank.
+    if (capabilities.isEmpty()) {
+        return true;
+    }
+    // "body-markup", "body-hyperlinks" and "body-images" describe what a body may contain, so a
+    // server that lists one of them has a body even if it does not list "body" itself.
+    return std::any_of(capabilities.cbegin(), capabilities.cend(), [](const QString& capability) {
+        return capability == QStringLiteral("body") || capability.startsWith(QStringLiteral("body-"));
+    });
+}
+
+// Cuts a line to longestFoldedBody units, between two words where possible, and marks the cut with
+// an ellipsis. A line that fits is returned as it is.
+QString shortened(const QString& line) {
+    if (line.size() <= longestFoldedBody) {
+        return line;
+    }
+    // One unit is kept free for the ellipsis.
+    qsizetype end = longestFoldedBody - 1;
+    const qsizetype space = line.lastIndexOf(QChar(u' '), end);
+    if (space >= earliestWordCut) {
+        end = space;
+    } else if (line.at(end).isLowSurrogate()) {
+        // The other half of this character lies before the cut and has to go with it.
+        --end;
+    }
+    return line.left(end) + QChar(u'\u2026');
+}
+
+// The summary for a server that displays nothing else: the title, then the body with its line
+// breaks and other runs of whitespace turned into single spaces. An empty part is left out
+// together with the separator.
+QString foldedSummary(const QString& title, const QString& body) {
+    const QString line = shortened(body.simplified());
+    if (line.isEmpty()) {
+        return title;
+    }
+    if (title.isEmpty()) {
+        return line;
+    }
+    return title + QStringLiteral(" - ") + line;
 }
 
 } // namespace
@@ -109,7 +166,8 @@
 QCoro::Task<bool> DBusNotificationCenter::add(NotificationRequest request) {
     // Asked before every notification (they are minutes apart): the server
     // may have been replaced since, with other capabilities and other ids.
-    if (!co_await capabilities()) {
+    const auto answered = co_await capabilities();
+    if (!answered) {
         co_return false;
     }
     // These defaults apply when no delegate is set; a delegate replaces all of them for this
@@ -118,9 +176,13 @@
     if (delegate_ != nullptr) {
         presentation = delegate_->userNotificationCenter(*this, request);
     }
+    const QString title = QString::fromStdString(request.title);
+    QString body = QString::fromStdString(request.body);
+    // Built from the body before it is escaped, because a summary is always plain text. The body
+    // itself is sent in either case; a server that does not display it ignores it.
+    const QString summary = showsBody(*answered) ? title : foldedSummary(title, body);
     // Bodies carry names of other programs; a server that renders markup
     // would otherwise take them for markup.
-    QString body = QString::fromStdString(request.body);
     if (rendersBodyMarkup_.value_or(false)) {
         body = escapedMarkup(body);
     }
@@ -141,7 +203,7 @@
     // unsigned 32-bit value and the timeout a signed one. An id of 0 asks for a new notification,
     // and -1 leaves the expiry to the server.
     call << QString::fromLatin1(applicationName) << replacedNotification(request.identifier) << QString()
-         << QString::fromStdString(request.title) << body << QStringList() << hints << qint32{-1};
+         << summary << body << QStringList() << hints << qint32{-1};
     if (!connection_.isConnected()) {
         co_return false;
     }
